The tests for rows changed by another workstation stop short at the retry question. When the user answers "Igen" to a held row, modifying is tried only with the row deleted meanwhile, and deleting only with the row released. We also want a modify whose row is released, which must open the edit and hold the lock until it is given up, and one whose key changes. For dialogs that delete through their navigator, the held row should also disappear or change its key at that question. Finally, the key should change while the delete confirmation waits. Otherwise a retry could hit the wrong row unnoticed.

The steps pair an action of the other workstation with a moment in the user's work. The retry question is the most delicate of those moments, because the dialog has already chosen its row, was refused, and now has to find that row again after an arbitrary wait. The present steps cover this moment unevenly. ModifyHeldThenGone answers "Igen" after the holder has deleted the row, while DeleteHeldReleased answers "Igen" after the holder has let it go. Neither action has the other's case, and neither has the case where the key changes during the question.

The missing modify case matters most to me. A modify that is refused and then told the row is gone only proves that the dialog can refuse. Nothing among the held modify steps shows that a "yes" leads to an open edit once the holder has left. A retry that silently did nothing after the release would pass ModifyWhileHeld and ModifyHeldThenGone alike.

The changed key is a different failure from a deletion. After a deletion the row is simply missing, but after a key change the row still exists under another key, and a second row may still carry the old one. A retry that looked its row up by the old key alone could then lock or delete that second row. The contract in table.h rules this out: a row gone, or whose key changed, is never retried, the hook is told with an error of errors::rowGone, and nothing is written. This also holds after a Retry that finds the row gone.

That contract gives me the expected messages without guessing. For ModifyHeldRekeyed the script expects editHeld, answered with Answer::Yes, and then rowGoneText. For the delete counterparts it expects the confirmation where the family has one, then lockedText, then deleteHeld answered with Answer::Yes, and finally rowGoneText. The expected table content is whatever the other workstation left, so any further change by the dialog fails the comparison.

ModifyHeldReleased has no closing message, so it needs checks of its own. Right after startModify the table state must be Edit, and lockableElsewhere must say that another connection cannot lock the user's row. The test then calls t.cancel() and the same question must be answered the other way. table.h documents both halves: edit() locks the row in a transaction of its own, and cancelling an edit releases that lock.

I considered posting the edit instead of cancelling it, since a stored change would be stronger evidence. However, startModify types an "x" into a control that differs between dialogs, and the expected text would have to be known for each of them. Cancelling keeps the expectation simple: the edit was open and locked, and the stored rows are as they were before. I also avoid comparing the field text during the edit, because the typed character may belong to the very column that identifies the row.

The key change during the confirmation becomes RekeyAtQuestion. DeleteAtQuestion covers only a deletion at that moment, and DeleteAfterRekey changes the key while the dialog is merely showing the row. A dialog that reads its row again before asking would catch the latter early, so it would never reach the check made after the answer. Changing the key while the question is up forces that later check.

Several selections depend on the step, so the new ones cannot just be appended. The present isModify accepts four steps. Given ModifyHeldReleased, that expression would yield false, and formFor would return f.deleteForm for a family without a code table form, so the test would type into the wrong dialog. With the two new modify steps included it yields true, and formFor returns f.modifyForm.

The condition in the data function also outgrows its line. It currently asks for a form and excludes DeleteAtQuestion when confirmsDelete is false. RekeyAtQuestion needs the same exclusion, because without a confirmation there is no moment at which to change the key. I move the decision into hasStep, next to formFor. For a family with confirmsDelete false, both question steps give false there, while DeleteWhileHeld still gives true as long as the family has a delete form.

hasStep also leaves the Vemsor family out of DeleteHeldThenGone and DeleteHeldRekeyed. Its delete dialog, TForm23, has a runDeletion of its own, so the retry promise documented for Table::deleteRow does not state what that dialog does when its retry finds no row. It probably tells the user the same thing, but I would be inferring that expectation rather than taking it from the contract. The two new modify steps do run for that family, because they go through the table's edit. RekeyAtQuestion runs there too, since that deletion is started with the stored code, which no longer names any row by then.

The holder needs a way to change the key itself. It owns the row lock, so an UPDATE from the fixture's own connection would wait for that lock while the message box is up. rekeyHeld therefore runs the UPDATE in the holder's transaction and commits, just as deleteHeld does for a deletion. It sets f.key to f.renamedKey but selects by userColumnName(), so where a key repeats only the user's row is changed.

The held delete steps share one case, and its local flag release no longer fits, because it stands both for the answer "yes" and for what the holder does. Today DeleteWhileHeld gives release false and Answer::No, and DeleteHeldReleased gives release true and Answer::Yes. I replace the flag with givesUp, which is true for DeleteWhileHeld only, and let each remaining step choose the holder's action. The two present steps keep their answers, their messages and their expected rows.

Take a family whose dump before the step is three texts, a, b and c, with the user's row in the middle. DeleteHeldThenGone answers "Igen", the holder deletes b, and after.removeAt(1) leaves a and c, so a retry that deleted c as well would fail the comparison. In DeleteHeldRekeyed, b comes back with its new key and three texts are expected. That list is read inside whileShown, after the holder's commit and before the dialog gets its answer, so a wrong deletion by the dialog cannot slip into the expectation.

For the deletions I keep the computed removeAt(1) instead of reading the list from the server, because it states independently which row must be missing. Only the key changes need the server's list, since a new key can change the sort order of the dump. The holder's transaction is already finished in each of the new held steps, through ROLLBACK or COMMIT, so the release after pressDelete stays limited to the step that gives up.

@@ -102,6 +102,11 @@
     DeleteAtQuestion,     // deleted while "Biztosan törölhető ?" waits; "Igen"
     DeleteWhileHeld,      // held at the delete; "Nem"
     DeleteHeldReleased,   // held at the delete, let go while the question waits; "Igen"
+    ModifyHeldRekeyed,    // held, its key changed while the question waits; "Igen"
+    ModifyHeldReleased,   // held, let go while the question waits; "Igen" opens the edit
+    RekeyAtQuestion,      // its key changed while "Biztosan törölhető ?" waits; "Igen"
+    DeleteHeldThenGone,   // held at the delete, deleted while the question waits; "Igen"
+    DeleteHeldRekeyed,    // held at the delete, its key changed while the question waits; "Igen"
 };
 
 const char* stepName(Step s)
@@ -117,13 +122,19 @@
     case Step::DeleteAtQuestion: return "deleted at the question";
     case Step::DeleteWhileHeld: return "delete while held, no";
     case Step::DeleteHeldReleased: return "delete held then released, yes";
+    case Step::ModifyHeldRekeyed: return "modify held then key changed, yes";
+    case Step::ModifyHeldReleased: return "modify held then released, yes";
+    case Step::RekeyAtQuestion: return "key changed at the question";
+    case Step::DeleteHeldThenGone: return "delete held then deleted, yes";
+    case Step::DeleteHeldRekeyed: return "delete held then key changed, yes";
     }
     return "";
 }
 
 bool isModify(Step s)
 {
-    return s == Step::ModifyAfterDelete || s == Step::ModifyAfterRekey || s == Step::ModifyWhileHeld || s == Step::ModifyHeldThenGone;
+    return s == Step::ModifyAfterDelete || s == Step::ModifyAfterRekey || s == Step::ModifyWhileHeld || s == Step::ModifyHeldThenGone
+        || s == Step::ModifyHeldRekeyed || s == Step::ModifyHeldReleased;
 }
 
 // The dialog a step works in; null when the family has none for it.
@@ -136,6 +147,21 @@
     return isModify(s) ? f.modifyForm : f.deleteForm;
 }
 
+// Whether the family's dialogs can come to the step.
+bool hasStep(const Family& f, Step s)
+{
+    if (!formFor(f, s))
+        return false;
+    // Without a question nothing can happen while it waits.
+    if (s == Step::DeleteAtQuestion || s == Step::RekeyAtQuestion)
+        return f.confirmsDelete;
+    // What a retry does on a row gone is Table::deleteRow's promise; the warehouses' dialog
+    // runs a deletion of its own.
+    if (s == Step::DeleteHeldThenGone || s == Step::DeleteHeldRekeyed)
+        return f.table != std::string_view("Vemsor");
+    return true;
+}
+
 // Another workstation's connection, holding a row locked in a transaction.
 class Holder {
 public:
@@ -149,6 +175,12 @@
         run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = '%3' FOR UPDATE").arg(QString::fromLatin1(f.table), f.userColumnName(), f.userRow));
     }
     void release() { run(QStringLiteral("ROLLBACK")); }
+    void rekeyHeld(const Family& f)
+    {
+        run(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = '%5'")
+                .arg(QString::fromLatin1(f.table), QString::fromLatin1(f.key), f.renamedKey, f.userColumnName(), f.userRow));
+        run(QStringLiteral("COMMIT"));
+    }
     void deleteHeld(const Family& f)
     {
         run(QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(QString::fromLatin1(f.table), f.userColumnName(), f.userRow));
@@ -180,9 +212,10 @@
         QTest::addColumn<Step>("step");
         for (int i = 0; i < int(std::size(families)); ++i)
             for (Step s : {Step::ModifyAfterDelete, Step::ModifyAfterRekey, Step::ModifyWhileHeld, Step::ModifyHeldThenGone,
-                           Step::RenameAfterDelete, Step::DeleteAfterDelete, Step::DeleteAfterRekey, Step::DeleteAtQuestion,
-                           Step::DeleteWhileHeld, Step::DeleteHeldReleased})
-                if (formFor(families[i], s) && (families[i].confirmsDelete || s != Step::DeleteAtQuestion))
+                           Step::ModifyHeldRekeyed, Step::ModifyHeldReleased, Step::RenameAfterDelete, Step::DeleteAfterDelete,
+                           Step::DeleteAfterRekey, Step::DeleteAtQuestion, Step::RekeyAtQuestion, Step::DeleteWhileHeld,
+                           Step::DeleteHeldReleased, Step::DeleteHeldThenGone, Step::DeleteHeldRekeyed})
+                if (hasStep(families[i], s))
                     QTest::addRow("%s, %s", families[i].name, stepName(s)) << i << s;
     }
 
@@ -254,6 +287,25 @@
             after.removeAt(1);
             startModify();
             break;
+        case Step::ModifyHeldRekeyed:
+            other.hold(f);
+            messages.expect(warning, editHeld, Answer::Yes).whileShown([&](QMessageBox*) {
+                other.rekeyHeld(f);
+                after = serverColumn(*db, f.dump);
+            });
+            messages.expect(warning, rowGoneText);
+            startModify();
+            break;
+        case Step::ModifyHeldReleased:
+            other.hold(f);
+            messages.expect(warning, editHeld, Answer::Yes).whileShown([&](QMessageBox*) { other.release(); });
+            startModify();
+            // The yes opened the edit: the row is held for the user until the edit is given up.
+            QCOMPARE(t.state(), vem::db::TableState::Edit);
+            QVERIFY(!lockableElsewhere(*db, f.table, qPrintable(userColumn), f.userRow));
+            t.cancel();
+            QVERIFY(lockableElsewhere(*db, f.table, qPrintable(userColumn), f.userRow));
+            break;
         case Step::RenameAfterDelete: {
             deleteUsersRow();
             after.removeAt(1);
@@ -289,21 +341,41 @@
             after.removeAt(1);
             pressDelete();
             break;
+        case Step::RekeyAtQuestion:
+            messages.expect(questionCaption, question, Answer::Yes).whileShown([&](QMessageBox*) {
+                rekeyUsersRow();
+                after = serverColumn(*db, f.dump);
+            });
+            messages.expect(warning, rowGoneText);
+            pressDelete();
+            break;
         case Step::DeleteWhileHeld:
-        case Step::DeleteHeldReleased: {
+        case Step::DeleteHeldReleased:
+        case Step::DeleteHeldThenGone:
+        case Step::DeleteHeldRekeyed: {
             other.hold(f);
-            const bool release = step == Step::DeleteHeldReleased;
+            const bool givesUp = step == Step::DeleteWhileHeld;
             if (f.confirmsDelete)
                 messages.expect(questionCaption, question, Answer::Yes);
             // The data layer's own finding, in Hungarian, before the question.
             messages.expectPlain(lockedText);
-            messages.expect(warning, deleteHeld, release ? Answer::Yes : Answer::No);
-            if (release) {
+            messages.expect(warning, deleteHeld, givesUp ? Answer::No : Answer::Yes);
+            if (step == Step::DeleteHeldReleased) {
                 messages.whileShown([&](QMessageBox*) { other.release(); });
                 after.removeAt(1);
+            } else if (step == Step::DeleteHeldThenGone) {
+                messages.whileShown([&](QMessageBox*) { other.deleteHeld(f); });
+                messages.expect(warning, rowGoneText);
+                after.removeAt(1);
+            } else if (step == Step::DeleteHeldRekeyed) {
+                messages.whileShown([&](QMessageBox*) {
+                    other.rekeyHeld(f);
+                    after = serverColumn(*db, f.dump);
+                });
+                messages.expect(warning, rowGoneText);
             }
             pressDelete();
-            if (!release)
+            if (givesUp)
                 other.release();
             break;
         }
